The evidence benchmark can score an answer with some of its sites left out, and its output does not say so, which makes rankings misleading. Each answer's line should end with how many sites the scored model holds out of how many the answer lists.

When an answer is replayed, `moveSite` runs only if `k < model.numOfMotifs` and `windowIsFree` accepts the window. The comment there admits that the model can therefore hold fewer sites than the answer, but the output line does not pass this on. It prints the path, the number of motifs, two evidences and two exact scores. Even the motif number is `a.widths.size()`, which describes the answer and not the model. A low evidence may thus mean a poor answer, or a good one that lost sites on the way in.

I take the held number from the finished model, by summing `totMotifs`, and do not count the calls to `moveSite`. The model keeps one site per motif and sequence, so an answer that lists a motif twice in one sequence has its first site moved by the second call. A call counter would report two sites there, while the model holds one. The listed number is the sum of the row sizes in `a.sites`. One pair of numbers is enough for both models, because `windowIsFree` looks at widths and the other sites of the sequence, not at programs, so `own` and `one` end up with the same sites.

Take one sequence where the answer lists a motif of width 6 at position 10 and another of width 6 at position 12. The second window meets the first site and is skipped. The present line shows `motifs  2` and scores that look complete; the new line ends in `sites 1 of 2`. If both windows are free and the model has both motif slots, it ends in `sites 2 of 2`. An answer without sites gives `sites 0 of 0`.

The new text goes at the end of the line, so the existing columns keep their place and format, though anything that matches the whole line would notice the longer ending. The scores do not change, since both helpers only read. A check should pin down the overlapping pair, a motif listed twice in one sequence, and an answer with more motifs than the model has slots, because these lose sites for different reasons.

@@ -116,11 +116,26 @@
       // 10 - 6 = 185.
       const int start = reverse && X.revFlag == 1 ? X.length[i] - pos - w : pos;
       // Sites of motifs beyond the model's number, or whose window isn't free, are left out, so
-      // the model can hold fewer sites than the answer.
+      // the model can hold fewer sites than the answer; the output gives both numbers.
       if (k < model.numOfMotifs && windowIsFree(X, model, i, k, start))
         moveSite(X, model, i, k, start, allCons);
     }
   return model;
+}
+
+// The sites the answer lists, whether or not a model can hold them.
+std::size_t listedSites(const answer &a) {
+  std::size_t n = 0;
+  for (const auto &row : a.sites) n += row.size();
+  return n;
+}
+
+// The sites the model holds. Taken from the model and not counted while placing, because a motif
+// listed twice in one sequence keeps only its last placed site.
+int placedSites(const modelStruct &model) {
+  int n = 0;
+  for (const int present : model.totMotifs) n += present;
+  return n;
 }
 
 }  // namespace
@@ -158,10 +173,10 @@
     const modelStruct own = modelOf(X, a, true, allCons), one = modelOf(X, a, false, allCons);
     const exactTables tables(X, allCons);
     std::printf("%-60s motifs %2zu  evidence %10.1f  (one program %10.1f)  exact score %10.1f "
-                "(one program %10.1f)\n",
+                "(one program %10.1f)  sites %d of %zu\n",
                 path.c_str(), a.widths.size(), modelEvidence(X, own, allCons, run),
                 modelEvidence(X, one, allCons, run), exactPosterior(X, own, allCons, tables),
-                exactPosterior(X, one, allCons, tables));
+                exactPosterior(X, one, allCons, tables), placedSites(own), listedSites(a));
   }
   return 0;
 }
